What each menu opens by default, and which right it needs, is spelled out case by case, tied to the menu order only by bare index. A menu added without a matching case compiles and its tap silently does nothing. The opening requests are likewise buried in branches that must be read through to learn what the shell asks and what a bar asks. Both should read as plain declarations, and a menu without a route should fail the build. Taps, rights, route names, messages, their order and their delays must stay as they are.

The default tap handler, onIconSelect, takes an index and runs a switch with five cases. Cases 0, 1 and 2 test holdsInvoice, holdsTransactions and holdsReports before they call pushNamed, while cases 3 and 4 push "info" and "settings" without a condition. So the switch holds only two facts per menu, a route name and an optional right, and it spends about twenty-five lines on them. The comment above it has to explain that the case order follows the items of navigationItems.

The weak point is the default label, which simply breaks. The number of menus is navigation::kMenuCount, declared next to the items as 5, and nothing connects it to the number of cases. If that constant becomes 6 and nobody touches the switch, the program still compiles, and a default tap on index 5 reaches the default label and does nothing. That looks exactly like a tap on an item whose right is missing, so the mistake is easy to overlook.

The opening requests have a similar shape. sendFirstRequests schedules GetAlerts first, then branches on shellRequests. The shell adds GetEfiQueueSize and returns early, while a bar goes on to read the facts and may add GetEFakturaUpdate and GetEOtpremnicaUpdate. To learn what a bar asks for, one has to follow the early return and match each message to its delay and its condition. These are again fixed data written as control flow.

I want both parts expressed as tables, because in both a row is a constant plus an optional condition on ShellFacts. The condition can be a pointer to a bool member of ShellFacts, with nullptr meaning that there is none. The alias Fact names that type, and a small function, holds, evaluates it. The menu routes and the opening requests then share one rule for a missing condition, and neither needs a special case for unconditional rows.

I considered keeping the switch and only adding a static_assert that kMenuCount is 5. That would stop a forgotten case, but it compares the constant with a hand-written number, so somebody can raise the number and still forget the case. With a table, the assertion compares kMenuCount with the actual number of rows. Six menus and five rows make it fail, and adding the sixth row is what satisfies it.

For the same reason I declare the route table as a plain array whose size comes from its rows. A std::array sized by kMenuCount would accept too few initialisers and fill the rest with null members. Such a row would have no right and no name, so it would push the empty route for everybody, which is worse than today's silent tap. An array that counts its own rows, checked with std::ssize, avoids that trap.

Index 0 needs care, because today it calls pushNamed(QString()), a null string. I keep that by giving the first row a null name: QLatin1String built from a null pointer is null and empty, and the QString made from it is null as well. The row's comment says that the missing name stands for the empty route name, so that nobody reads it as a route still to be filled in.

An index outside the menus must remain harmless. At present both -1 and 5 reach the default label and nothing is pushed. With an array, an unchecked index would read outside its bounds, so the handler returns when the index is below 0 or not below kMenuCount. That check is enough for the array access because the assertion has already fixed the row count to the same constant. It comes after the existing null check on the navigator, which keeps its place.

Two taps show that the behaviour holds. With holdsTransactions true, index 1 pushes "transactions" today; under the table, row 1 points at holdsTransactions, holds returns true, and the same name is pushed. With holdsTransactions false, both versions push nothing. Index 3 pushes "info" whatever the rights are, because its row carries nullptr and holds returns true for it.

For the requests I prefer two short tables, one for the shell and one for a bar, over a single table with a column for the sender. GetAlerts then appears twice, which is a small repetition, but each table answers directly what that sender asks for. The tables differ in length, so the loop runs over a std::span that refers to one or the other. The headers already default operator== in their structs, which is C++20, so std::span and std::ssize are within the language version in use.

Take a bar whose facts have hasEfakturaAndApi true and hasEOtpremnicaAndApi false. Today it schedules GetAlerts with kShellFirstRequests, which is 1000 ms, and GetEFakturaUpdate with kShellEDocumentRequests, which is 1500 ms. The new loop passes over the bar's three rows, skips the last one because its fact is false, and schedules the same two messages with the same delays. For the shell it schedules GetAlerts and then GetEfiQueueSize, both after 1000 ms, as now. The row order is the present order of the calls, which matters for messages that share a delay.

One detail does differ. The facts are now read before the loop in the shell case too, where the present code returns before reading them. No row of the shell's table has a condition, so the value changes nothing that is sent. ShellState::facts is a const member that returns a copy, so I accept one extra read in exchange for a single path. The read still follows connectWebSocket and happens once per call, so the comment about facts that change before the delays end stays true.

Callers are unaffected. The flexible layout calls shell::sendFirstRequests(this, true) from a zero timer, and the signature and the meaning of the flag remain. onIconSelect also stays a static function taking an int. The tables and the helper live in unnamed namespaces, so no header has to change. The description at the top of the source should mention the tables, since they are where a new menu or a new opening request is now entered.

A test should pin the parts that a wrong row would break. For the taps, that means each of the five indexes with its right granted, the first three with the right withheld, and one index on either side of the range. For the requests, a ShellState::Link that records its messages can check the shell's pair and the bar's list under the four combinations of the two e-document facts. The row count needs no run-time test, because the build checks it.

@@ -3,6 +3,9 @@
  * or, without one, into a route push. Every change of the ShellState rebuilds the items from its
  * facts and hands them to the buttons. The first time the bar shows, it also opens the WebSocket
  * and schedules the opening requests.
+ *
+ * Which route a menu opens and which requests are sent at the start stand in tables: kMenuRoutes,
+ * kShellRequests and kBarRequests. A new menu or request is a new row there.
  */
 #include "ui/widgets/shell/my_navigation.h"
 
@@ -17,6 +20,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+#include <span>
+
+namespace {
+
+// A yes-or-no member of the ShellFacts that a table row depends on; nullptr: no condition.
+using Fact = bool ShellFacts::*;
+
+bool holds(const ShellFacts &facts, Fact fact)
+{
+    return !fact || facts.*fact;
+}
+
+} // namespace
+
 namespace shell {
 
 namespace {
@@ -25,6 +43,24 @@
 {
     return QStringLiteral(R"({"type":"Request","data":"%1"})").arg(QLatin1String(what));
 }
+
+struct OpeningRequest
+{
+    const char *what;
+    std::chrono::milliseconds delay;
+    Fact needs;
+};
+
+// Requests with the same delay are scheduled in the order of the rows.
+constexpr OpeningRequest kShellRequests[] = {
+    {"GetAlerts", timeouts::kShellFirstRequests, nullptr},
+    {"GetEfiQueueSize", timeouts::kShellFirstRequests, nullptr},
+};
+constexpr OpeningRequest kBarRequests[] = {
+    {"GetAlerts", timeouts::kShellFirstRequests, nullptr},
+    {"GetEFakturaUpdate", timeouts::kShellEDocumentRequests, &ShellFacts::hasEfakturaAndApi},
+    {"GetEOtpremnicaUpdate", timeouts::kShellEDocumentRequests, &ShellFacts::hasEOtpremnicaAndApi},
+};
 
 // The owner is the timer's context object: when it is destroyed before the delay ends, the message
 // is not sent. The text is captured by value because it must outlive this call.
@@ -40,21 +76,41 @@
 {
     ShellState *state = ShellState::instance();
     state->connectWebSocket();
-    sendLater(owner, timeouts::kShellFirstRequests, request("GetAlerts"));
-    if (shellRequests) {
-        sendLater(owner, timeouts::kShellFirstRequests, request("GetEfiQueueSize"));
-        return;
-    }
     // The facts are read once, now: they decide which requests are scheduled, even if they change
     // before the delays end.
     const ShellFacts facts = state->facts();
-    if (facts.hasEfakturaAndApi)
-        sendLater(owner, timeouts::kShellEDocumentRequests, request("GetEFakturaUpdate"));
-    if (facts.hasEOtpremnicaAndApi)
-        sendLater(owner, timeouts::kShellEDocumentRequests, request("GetEOtpremnicaUpdate"));
+    std::span<const OpeningRequest> requests = kBarRequests;
+    if (shellRequests)
+        requests = kShellRequests;
+    for (const OpeningRequest &opening : requests) {
+        if (holds(facts, opening.needs))
+            sendLater(owner, opening.delay, request(opening.what));
+    }
 }
 
 } // namespace shell
+
+namespace {
+
+// What the default tap on a menu opens, and the right without which it does nothing.
+struct MenuRoute
+{
+    const char *name;
+    Fact right;
+};
+
+// In the order of navigationItems: the index of a menu is the index of its row. The first row has
+// no name because it pushes the empty route name. The last two menus are open to everyone.
+constexpr MenuRoute kMenuRoutes[] = {
+    {nullptr, &ShellFacts::holdsInvoice},
+    {"transactions", &ShellFacts::holdsTransactions},
+    {"reports", &ShellFacts::holdsReports},
+    {"info", nullptr},
+    {"settings", nullptr},
+};
+static_assert(std::ssize(kMenuRoutes) == navigation::kMenuCount, "each menu needs its route");
+
+} // namespace
 
 MyNavigation::MyNavigation(int selectedIndex, std::function<void(int)> onTap, QWidget *parent)
     : QWidget(parent)
@@ -129,29 +185,10 @@
     Navigator *navigator = Navigator::root();
     if (!navigator)
         return;
-    // The order of the cases follows the items of navigationItems. The first three need a right
-    // and do nothing without it; the last two are open to everyone. Index 0 pushes the empty route
-    // name.
-    switch (index) {
-    case 0:
-        if (facts.holdsInvoice)
-            navigator->pushNamed(QString());
-        break;
-    case 1:
-        if (facts.holdsTransactions)
-            navigator->pushNamed(QStringLiteral("transactions"));
-        break;
-    case 2:
-        if (facts.holdsReports)
-            navigator->pushNamed(QStringLiteral("reports"));
-        break;
-    case 3:
-        navigator->pushNamed(QStringLiteral("info"));
-        break;
-    case 4:
-        navigator->pushNamed(QStringLiteral("settings"));
-        break;
-    default:
-        break;
-    }
+    // An index outside the menus opens nothing.
+    if (index < 0 || index >= navigation::kMenuCount)
+        return;
+    const MenuRoute &route = kMenuRoutes[index];
+    if (holds(facts, route.right))
+        navigator->pushNamed(QString(QLatin1String(route.name)));
 }
